The code that recognises spellings such as /dev/stdout and /proc/self/fd/N carries its own pointer-and-length struct, compares it with words through a `strlen`/`memcmp` helper, and hands back the parts of a name through a bool plus a separate count reference. Readers have to learn these private conventions before they can check which spellings match. Please express this matching with standard C++17 vocabulary, so that each condition reads as a plain comparison and the splitter has one result to check. Every name must give the same descriptor, or -1, as it does today.

The job of this code is to decide whether an absolute name spells a descriptor. `partsOf` cuts the name into parts, and `descriptorSpelled` compares those parts with fixed words. The logic is sound, but it rests on a homemade vocabulary. `Part` is a `const char*` with a `size_t`, and `is` compares such a pair with a literal by calling `strlen` and then `memcmp`. That is what `std::string_view` and its `==` already provide.

The cost shows most in the conditions of `descriptorSpelled`. The test for the /proc form nests four `is(...)` calls with a `numberIn` call, and each one has to be read as a function taking a part and a word. Written as `parts[0] == "proc" && parts[2] == "fd"`, the same test can be checked against the documented spellings at a glance. These conditions decide whether output goes through a descriptor the process already holds, because `createFile` is documented to write such names through that descriptor, so they should be easy to verify.

The language level allows this. The caller in files.cpp uses an `if` with an initialiser, which is C++17, and `std::string_view` belongs to the same standard. I replace `Part` outright rather than giving it an `operator==`, since that would only polish a duplicate of a standard type. With `Part` and `is` gone, nothing in the matching needs `strlen` or `memcmp`, so `<string_view>` takes the place of `<string.h>`.

The second awkward point is how `partsOf` reports its result. It returns a bool and writes the count through a reference, so its caller declares `count`, passes it in and tests a separate success value. I make it return the count itself, with -1 when the name has more than `kMostParts` parts. In this code -1 already means no answer in `numberIn` and `descriptorSpelled`, so the convention is familiar. A `std::optional` around a struct of parts would also work, but it adds a type and an extra dereference at every comparison for little gain.

With that return value, `descriptorSpelled` needs no branch of its own for too many parts. It compares `count` with 2, 3 and 4, and -1 equals none of them, so `fd` keeps its initial -1 and the last line returns -1. The check for a leading slash stays, and I put it first as a separate early return, because a relative name must not be split and matched as if it were absolute.

For `numberIn` I considered `std::from_chars`, but it is a poor fit. With a signed type it accepts a leading minus, it stops quietly at the first character that is not a digit, and it would accept a long run of leading zeros that the nine-character limit refuses today. Each difference would need its own guard. Keeping the short digit loop, now as a range-for over the characters, preserves the accepted set exactly and drops the indexing through `part.at[i]`.

In the splitter I keep the pointer walk and build each view from `at` and `end - at`, as the struct was built. Rewriting it around `find` and `substr` would change more than the idiom, and `substr` also has a throwing path that this code does not need. The views point into the caller's `name`, just as the `at` pointers do now. They live only inside `descriptorSpelled`, which returns an int, so no view outlives the string.

Take /dev//fd/./7 as an example. Today the empty part and the dot are skipped, `parts` holds dev, fd and 7, `partsOf` returns true with `count` at 3, and the result is 7. Under the new lines the same three views are stored, `partsOf` returns 3, the /dev/fd condition holds, and `numberIn` again gives 7. For /proc/self/fd/1/x, the fifth part meets a full array. Today that yields false and an immediate -1, while the new code gets -1 as the count, matches no condition and also returns -1.

The handling of .. deserves care, because the limit applies while walking and not to the final list. /dev/../dev/stdout takes the count through 1, 0, 1 and 2 and still gives 1. A name that briefly needs a fifth slot is refused even if a later .. would bring it back to four. The order of the checks in the loop does not change, so both behaviours carry over.

A test should pin the results rather than the types: the three standard names, /dev/fd/N, and the /proc forms with self, thread-self and the process's own PID, each also with doubled slashes, dots and .. mixed in. Near misses matter as much, such as /dev/stdou, /dev/fd/ with no number, /dev/fd/-1, and a ten-digit number with leading zeros. Through `descriptorNamed`, those near misses should go to a `stat` that finds no match, so that the expected -1 comes from the spelling and not from the file system of the test machine.

@@ -1,9 +1,10 @@
 // Telling the names of held descriptors: by their spelling, then by identity.
 #include "platform/posix/descriptors.h"
 
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/posix/posix.h"
 
@@ -12,60 +13,51 @@
 
 constexpr int kMostParts = 4;               // /proc/self/fd/N
 
-struct Part {
-  const char* at;
-  size_t length;
-};
-
-bool is(const Part& part, const char* word) {
-  return part.length == strlen(word) && memcmp(part.at, word, part.length) == 0;
-}
-
 // The decimal number `part` spells, or -1.
-long numberIn(const Part& part) {
-  if (part.length == 0 || part.length > 9) return -1;
+long numberIn(std::string_view part) {
+  if (part.empty() || part.size() > 9) return -1;
   long value = 0;
-  for (size_t i = 0; i < part.length; ++i) {
-    if (part.at[i] < '0' || part.at[i] > '9') return -1;
-    value = value * 10 + (part.at[i] - '0');
+  for (char digit : part) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
   }
   return value;
 }
 
 // An absolute name's parts with // and /./ dropped and each .. taking the part
-// before it away; false when there are more than kMostParts.
-bool partsOf(const char* name, Part (&parts)[kMostParts], int& count) {
-  count = 0;
+// before it away; returns their count, or -1 when there are more than kMostParts.
+int partsOf(const char* name, std::string_view (&parts)[kMostParts]) {
+  int count = 0;
   for (const char* at = name; *at;) {
     while (*at == '/') ++at;
     const char* end = at;
     while (*end && *end != '/') ++end;
-    Part part = {at, static_cast<size_t>(end - at)};
+    const std::string_view part(at, static_cast<size_t>(end - at));
     at = end;
-    if (part.length == 0 || is(part, ".")) continue;
-    if (is(part, "..")) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
       if (count > 0) --count;
       continue;
     }
-    if (count == kMostParts) return false;
+    if (count == kMostParts) return -1;
     parts[count++] = part;
   }
-  return true;
+  return count;
 }
 
 int descriptorSpelled(const char* name) {
-  Part parts[kMostParts];
-  int count = 0;
-  if (name[0] != '/' || !partsOf(name, parts, count)) return -1;
-  if (count == 2 && is(parts[0], "dev")) {
-    const char* kStandard[] = {"stdin", "stdout", "stderr"};
+  if (name[0] != '/') return -1;
+  std::string_view parts[kMostParts];
+  const int count = partsOf(name, parts);
+  if (count == 2 && parts[0] == "dev") {
+    constexpr std::string_view kStandard[] = {"stdin", "stdout", "stderr"};
     for (int fd = 0; fd < 3; ++fd)
-      if (is(parts[1], kStandard[fd])) return fd;
+      if (parts[1] == kStandard[fd]) return fd;
   }
   long fd = -1;
-  if (count == 3 && is(parts[0], "dev") && is(parts[1], "fd")) fd = numberIn(parts[2]);
-  if (count == 4 && is(parts[0], "proc") && is(parts[2], "fd") &&
-      (is(parts[1], "self") || is(parts[1], "thread-self") || numberIn(parts[1]) == getpid()))
+  if (count == 3 && parts[0] == "dev" && parts[1] == "fd") fd = numberIn(parts[2]);
+  if (count == 4 && parts[0] == "proc" && parts[2] == "fd" &&
+      (parts[1] == "self" || parts[1] == "thread-self" || numberIn(parts[1]) == getpid()))
     fd = numberIn(parts[3]);
   return fd <= kLargestHandle ? static_cast<int>(fd) : -1;
 }
